In the log's source, the set of log levels is written out twice: once for the labels that start a line, and again for the words accepted as the terminal level. The `[LEVEL] text` layout of a stderr line is also repeated, and both warnings about the log file carry a hand-typed `[WARN]` and much the same sentence. A new level or a reworded line therefore has to be changed in several spots that can drift apart. Please have each of these stated once. Output, accepted names and return values must stay exactly as they are.

The levels are enumerated in two unrelated forms. `LevelName` has a switch that turns `LogLevel::Info`, `LogLevel::Warning` and `LogLevel::Error` into `INFO`, `WARN` and `ERROR`. `ParseTerminalLevel` has its own local array that pairs `info`, `warning` and `error` with the same three enumerators. Nothing ties the two together, so someone who adds a level must remember both, and a forgotten parser entry simply makes the new name unknown.

The stderr line has the same problem. `Emit` prints with the format `[%s] %s\n` and takes the label from `LevelName`. The two log file warnings, one in `WriteToFile` and one in `SetFile`, type `[WARN]` into their format strings instead. If the label or the layout changes, those two warnings keep the old look. They also share the start "The log file %s cannot be" and the end "; the log goes on without it", and differ only in the words between.

I want one table, `kLevels`, with one row per level that holds the enumerator, its label and its setting word. `LevelName` searches it by level and `ParseTerminalLevel` searches it by word. I considered deriving one spelling from the other by changing case, but `WARN` and `warning` are not the same word, so both spellings have to be stored. A row is the natural place to keep them side by side.

The table has a cost. With a switch over an enum, a compiler can warn when an enumerator has no case, and a loop over a table loses that. I accept this because the parser's array never had such a check, and because a level missing from the table gives the visible label `?`, which `LevelName` already returns as its fallback. With three rows, the linear search costs nothing worth measuring.

The word `none` needs separate treatment. It is a valid setting but not a level, so a row for it would force the table's level to be optional and would leave an entry without a label. I therefore test for it before the loop, store `std::nullopt` and return true. Matching stays exact and case sensitive, as it is now, and the order of the tests does not matter because the four words are all different.

For the output, a small `PrintLine` holds the only `fprintf` with the bracketed layout. `WarnAboutFile` builds the shared sentence around the words that differ and hands it to `PrintLine` at `LogLevel::Warning`. Sending these warnings through `Emit` would look tidier still, but it would change behaviour. A warning raised in `WriteToFile` would re-enter the logging path from inside itself, and the `gEnabled` check in `Emit` could silence a failure to open the file that `SetFile` reports today regardless.

Shortening must also stay where it is. `Emit` applies `Shortened` before it prints, while the file warnings print their path whole. So `PrintLine` does not shorten anything: `Emit` still passes it `Shortened(text)`, and `WarnAboutFile` passes the full sentence. A long path therefore still appears complete. The path is only ever an argument to `%s`, never part of a format, so a percent sign in a file name stays harmless.

Take `SetFile` with the path `/x/game.log` and an `Open` that fails with the error text `denied`. The present lines print `[WARN] The log file /x/game.log cannot be opened (denied); the log goes on without it`. Under the new lines, `WarnAboutFile` receives the path and `opened (denied)`, builds the sentence, and `PrintLine` puts `[WARN] ` in front and the newline behind, so the result is the same byte for byte. `SetFile` still returns false afterwards.

For the parser, take `warning` and `WARN`. Today `warning` matches the second array entry, stores `LogLevel::Warning` and returns true, while `WARN` matches nothing, returns false and leaves the caller's `level` as it was. With the table, `warning` matches the setting word in the second row with the same outcome. `WARN` is still refused, because the loop compares only `setting` and never `label`. That matters to the option parsing in the app, which returns the result of `ParseTerminalLevel` directly.

No signature changes, so callers need no adjustment. A test should pin down that `info`, `warning` and `error` each give their level, that `none` turns a level that was set into an empty optional and returns true, and that an unknown name or a label such as `WARN` returns false and leaves the level alone. Capturing stderr around a `SetFile` call that cannot open its file would fix the exact warning text. It is worth doing the same for an ordinary message at each level, since both now depend on `PrintLine`.

@@ -25,13 +25,34 @@
 // Lines may come from other threads (the sound device opening, ALSA's messages); one is written at a time.
 std::recursive_mutex gWriting;
 
+// The label starts a level's lines; the setting is the word that chooses it as the terminal level.
+struct LevelEntry {
+    LogLevel level;
+    const char* label;
+    std::string_view setting;
+};
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::Info, "INFO", "info"},
+    {LogLevel::Warning, "WARN", "warning"},
+    {LogLevel::Error, "ERROR", "error"},
+};
+
 const char* LevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "INFO";
-        case LogLevel::Warning: return "WARN";
-        case LogLevel::Error: return "ERROR";
-    }
+    for (const LevelEntry& known : kLevels)
+        if (known.level == level) return known.label;
     return "?";
+}
+
+// Prints the line as it is; whether it belongs on the terminal, and how long it may be, is up to the caller.
+void PrintLine(LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+}
+
+// For trouble with the log file itself; the failure completes "cannot be ...". It goes straight to
+// stderr, whatever the terminal level, and the path is never cut.
+void WarnAboutFile(const char* path, const std::string& failure) {
+    PrintLine(LogLevel::Warning,
+              std::string("The log file ") + path + " cannot be " + failure + "; the log goes on without it");
 }
 
 // An ordinary line passes by the order of the enum (Info < Warning < Error). A record's own level
@@ -63,8 +84,7 @@
     // A failed WriteLine closes the file, so the next message returns at the IsOpen test and the
     // warning is printed once rather than for each line.
     if (!gFile.IsOpen() || gFile.WriteLine(Stamped(level, message))) return;
-    std::fprintf(stderr, "[WARN] The log file %s cannot be written any more; the log goes on without it\n",
-                 gFile.Path().c_str());
+    WarnAboutFile(gFile.Path().c_str(), "written any more");
 }
 }  // namespace
 
@@ -82,7 +102,7 @@
     if (gSink) gSink(level, text);
     if (!gEnabled) return;
     WriteToFile(level, text);
-    if (ReachesTerminal(level, isRecord)) std::fprintf(stderr, "[%s] %s\n", LevelName(level), Shortened(text).c_str());
+    if (ReachesTerminal(level, isRecord)) PrintLine(level, Shortened(text));
 }
 
 void Log::SetEnabled(bool enabled) { gEnabled = enabled; }
@@ -90,12 +110,14 @@
 void Log::SetTerminalLevel(std::optional<LogLevel> level) { gTerminalLevel = level; }
 
 bool Log::ParseTerminalLevel(std::string_view name, std::optional<LogLevel>& level) {
-    const struct { std::string_view name; std::optional<LogLevel> level; } kLevels[] = {
-        {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}, {"none", std::nullopt}};
-    for (const auto& known : kLevels)
-        if (known.name == name) {
-            // For "none" this stores an empty optional and still returns true; an unknown name
-            // leaves the caller's level untouched.
+    // A valid setting but not a level, so it has no row in kLevels.
+    if (name == "none") {
+        level = std::nullopt;
+        return true;
+    }
+    // An unknown name leaves the caller's level untouched.
+    for (const LevelEntry& known : kLevels)
+        if (known.setting == name) {
             level = known.level;
             return true;
         }
@@ -109,8 +131,7 @@
     }
     std::string error;
     if (gFile.Open(file, maxBytes, error)) return true;
-    std::fprintf(stderr, "[WARN] The log file %s cannot be opened (%s); the log goes on without it\n", file.c_str(),
-                 error.c_str());
+    WarnAboutFile(file.c_str(), "opened (" + error + ")");
     return false;
 }
 
